When a configuration is not valid JSON, the error from CoreConfig::parse gives only a byte offset. Someone fixing a multi-line file by hand has to count bytes to find the mistake. The error should also say which line and column the offset falls on, counted from 1 as text editors usually do, with columns in characters. The existing offset and parser text should stay.

CoreConfig::parse hands the bytes to QJsonDocument::fromJson. On a syntax error it throws a ConfigError reading "invalid JSON at offset %1: %2", filled with parseError.offset and parseError.errorString(). The offset is a position in the UTF-8 bytes, counted from the start of the whole document. That is exact but awkward for a person, because a proxy configuration is normally spread over many lines and most editors navigate by line and column. Everything needed to translate the offset is already at hand in parse, since the json argument still holds the full text.

I want a small helper in the anonymous namespace that takes the text and an offset and returns the position as words. It looks only at the bytes before the offset. The line is the number of newline bytes there plus one, and the column is the number of characters since the last newline plus one. Calculating this at the throw site would work too, but it would bury the error handling in arithmetic. Quoting the offending line itself is another possibility. I reject it because outbounds carry a username and password, and an error message is a poor place to repeat them.

Take a file whose first line is an opening brace, whose second is two spaces and "log": {} with the comma forgotten, and whose third is two spaces and "dns": {}. If the parser reports offset 16, today's message starts with "invalid JSON at offset 16: " and ends with the parser's text. The new message is the same up to that point and then adds " (line 3, column 3)", because the third line begins at offset 14. I put the position at the end so that anything matching the beginning of the message still matches.

Columns need some care with non-ASCII text, since tags may contain it. In the single line {"tag": "é" x the letter x is at byte offset 13, because é takes two bytes. Counting bytes would give column 14, while x is the thirteenth character. I therefore decode the part of the line before the offset and count code points, which also keeps characters outside the basic plane at one column each. An error on the first line has no newline before it; lastIndexOf then returns -1, so the line start becomes 0 without a special case. With Windows line endings the carriage return sits before the newline, so it belongs to the previous line and does not shift the column. A tab counts as one character.

The parser may report an offset just past the character a reader would blame, and the column inherits that. I leave it uncorrected, so that the offset and the column always describe the same point. A test should therefore pin the line number for an error on a later line, and compare the column with the offset in the same message instead of assuming where the parser stops. It should also include a line with a non-ASCII tag before the error. The type of exception and the conditions for throwing it do not change.

@@ -17,6 +17,20 @@
 #include <tuple>
 
 namespace {
+
+// Turns a byte offset into the UTF-8 text into the position an editor shows. Lines and columns
+// both count from 1.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without an earlier newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count characters, not bytes, so a non-ASCII tag earlier on the line does not shift
+    // them.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // A missing or null key means an empty list. Any other non-array throws.
 QJsonArray arrayAt(const QJsonObject &object, const char *key, const QString &place)
@@ -261,10 +275,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message gives the byte offset of the syntax error.
+    // The message gives the byte offset of the syntax error, and at its end the same position as
+    // a line and column.
     if (parseError.error != QJsonParseError::NoError) {
-        throw ConfigError(
-            QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        throw ConfigError(QStringLiteral("invalid JSON at offset %1: %2 (%3)")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString(), lineAndColumn(json, parseError.offset)));
     }
     if (!document.isObject())
         throw ConfigError(QStringLiteral("the configuration must be a JSON object"));
